Choosing the keys while a reply file's index is built does more work than the result needs. Each run's parts are hashed once to count them and again to pick the rarest. This also happens when the run has just one part, and the search goes on after a part that cannot be beaten has turned up. For large reply files this is the inner loop of the build, and the person waits for it. Make key selection cheaper, without large extra working memory. The chosen keys, and therefore the candidates for any line, must stay exactly as they are.

Key selection in Build goes over the keyed blocks twice. The first loop hashes every part of a run and raises that part's entry in counts. The second loop hashes the same parts again, reads their counts and keeps the hash of the part with the fewest. Both loops derive keyLength as std::min(length, kLongestKey) and pass it to PackKey, which does a memcpy of that many bytes. Because keyLength is only known at run time, the compiler probably cannot reduce that copy to one load, and it happens twice for every part of every run.

The definition of keyLength already separates two cases. If length is at most kLongestKey, keyLength equals length, so the condition at + keyLength <= length holds only for at equal to 0. The run has exactly one part, the whole run, and there is nothing to choose. If length is greater, keyLength is always kLongestKey, which is a constant. So the run-time length matters only for runs that are hashed at one position, and the loop over many positions can use a fixed copy size.

I therefore handle short runs completely in the counting loop: hash the run, store the hash in hashes[i] and count it. The second loop then has nothing to do for them except its periodic StopRequested check. Their parts must still be counted, because an eight-character run can equal a part of a longer run, and because different parts can share an entry in counts. Leaving them out would change which part of a longer run looks rarest. Longer runs call PackKey with kLongestKey, so once the call is inlined, the memcpy has a constant size.

The second saving is an early stop. By the time the rarest part is looked for, every part of the run has been counted, so no part can have a count below 1. The comparison count < fewest is strict, so once fewest is 1, no later part can replace best. Stopping there gives the same hash as reading to the end, including the rule that the first of several equally rare parts wins. If all parts of a run are saturated at 255, the search still reads all of them and keeps the first, as it does today.

Take the run "HELLO THERE", which has 11 characters and four parts, and suppose their counts are 3, 1, 1 and 2. The present loop hashes all four again and settles on the second part, "ELLO THE". The new search hashes the first two, sees the count of 1 and stops with the same part. For the run "YES", the present code hashes its three bytes in the counting loop, then hashes them again and reads a count that can only confirm the single option. The new code hashes them once and is finished with that run.

I considered keeping every part's hash from the first loop, which would avoid the second hashing altogether. That costs eight bytes per part, so 32 bytes for the 11-character run above, in a build that is supposed to respect a memory limit. Building each key from the previous one with shifts is another option, but it fixes the byte order in the arithmetic, while PackKey takes the bytes with memcpy. The lookup has to produce the same values, so I prefer to keep one way of packing.

The hashes vector has to be declared before the counting loop, since short runs now write to it there. This does not raise the peak memory of key selection: today hashes and counts already exist together during the second loop. The StopRequested check stays outside the new condition, so it still runs after every kBreakCheckBlocks keyed blocks, even when all of them have short runs.

No caller has to change, because reply_block_reader.cpp gets the same candidates in the same order. A test should pin down runs of 7, 8 and 9 characters, since 8 is the last length with a single part. It should also cover a long run whose rarest part comes last, and two long runs with identical text, where no part is unique and the first of the equally rare ones must win. The differential fuzz target for the index is probably the best guard for everything in between.

@@ -39,6 +39,24 @@
   uint64_t value = 0;
   std::memcpy(&value, bytes, static_cast<std::size_t>(length));
   return value;
+}
+
+// The hash of the rarest part of a run longer than kLongestKey (the first of
+// several as rare). Every part has been counted, so none is rarer than one
+// with a count of 1: the search stops there.
+uint64_t RarestPart(const char* run, int length, const std::vector<uint8_t>& counts) {
+  const std::size_t mask = counts.size() - 1;
+  uint64_t best = 0;
+  int fewest = 256;
+  for (int at = 0; at + kLongestKey <= length && fewest > 1; ++at) {
+    const uint64_t hash = Mix(PackKey(run + at, kLongestKey));
+    const int count = counts[hash & mask];
+    if (count < fewest) {
+      fewest = count;
+      best = hash;
+    }
+  }
+  return best;
 }
 
 uint32_t PowerOfTwoAtLeast(std::size_t count, uint32_t least) {
@@ -166,32 +184,28 @@
       PowerOfTwoAtLeast(windows, 1024) > (1u << 20) ? (1u << 20) : PowerOfTwoAtLeast(windows, 1024);
   std::vector<uint8_t> counts(countSize, 0);
   const std::size_t keyed = runs.blocks.size();
+  std::vector<uint64_t> hashes(keyed);  // of each keyed block's key
+  const auto countPart = [&counts, countSize](uint64_t hash) {
+    uint8_t& count = counts[hash & (countSize - 1)];
+    if (count < 255) ++count;
+  };
   for (std::size_t i = 0; i < keyed; ++i) {
     const char* bytes = runs.bytes.data() + runs.starts[i];
     const int length = static_cast<int>(runs.starts[i + 1] - runs.starts[i]);
-    const int keyLength = std::min(length, kLongestKey);
-    for (int at = 0; at + keyLength <= length; ++at) {
-      uint8_t& count = counts[Mix(PackKey(bytes + at, keyLength)) & (countSize - 1)];
-      if (count < 255) ++count;
-    }
-  }
-  // Each keyed block's key: its rarest part.
-  std::vector<uint64_t> hashes(keyed);
+    if (length <= kLongestKey) {
+      // The whole run is its only part, and so its key.
+      hashes[i] = Mix(PackKey(bytes, length));
+      countPart(hashes[i]);
+      continue;
+    }
+    for (int at = 0; at + kLongestKey <= length; ++at)
+      countPart(Mix(PackKey(bytes + at, kLongestKey)));
+  }
+  // The key of each longer run: its rarest part.
   for (std::size_t i = 0; i < keyed; ++i) {
     const char* bytes = runs.bytes.data() + runs.starts[i];
     const int length = static_cast<int>(runs.starts[i + 1] - runs.starts[i]);
-    const int keyLength = std::min(length, kLongestKey);
-    uint64_t best = 0;
-    int fewest = 256;
-    for (int at = 0; at + keyLength <= length; ++at) {
-      const uint64_t hash = Mix(PackKey(bytes + at, keyLength));
-      const int count = counts[hash & (countSize - 1)];
-      if (count < fewest) {
-        fewest = count;
-        best = hash;
-      }
-    }
-    hashes[i] = best;
+    if (length > kLongestKey) hashes[i] = RarestPart(bytes, length, counts);
     if ((i + 1) % kBreakCheckBlocks == 0 && StopRequested()) {
       Clear();
       return false;
